Text comes out in an unpredictable face on machines where the design's sans or monospaced family is not installed. Today the theme's fonts name one family and otherwise leave the choice to Qt's style hint. Such text should be set in the variable build of the same family if that is present, and otherwise in the platform's own interface or fixed-width font. Monospaced text must not take a proportional platform font, because its columns would stop lining up. Characters that the design family lacks may come from the same substitutes. Where the family is installed it stays first choice, and sizes and weights stay as they are.

Every font of the theme passes through `designFont`. It constructs a `QFont` from a single name, `monoFamily()` or `sansFamily()`, and then sets a style hint, `QFont::Monospace` or `QFont::SansSerif`. As long as the named family is installed, that is enough. When it is missing, the font request carries only a broad category, and Qt chooses something in that category by rules that differ between platforms.

The hint is a weak instruction. It says "some sans serif face" or "some monospaced face", whereas a user has already seen a better answer everywhere else on the desktop: the font that the platform uses for its own interface. For monospaced text the result of the hint is probably the worse one, since the generic fixed-width face of a system is often a typewriter face that looks out of place next to interface text. I want the order of substitutes to be stated in the code, with the hint left as the last resort.

There is a second case that looks like a missing family but is not quite one. Variable builds of a typeface are often registered under the ordinary name with " Variable" appended. A machine with such a build has the right shapes, yet a request for the plain name does not match that family. The suffixed name therefore belongs directly after the plain one, before anything from the platform.

For the platform step I could hard-code a list of well-known system families per operating system. I prefer `QFontDatabase::systemFont`, which answers with the font configured for the running desktop. A fixed list would age, it would need conditional sections per platform, and it would ignore a user who has chosen another interface font. `GeneralFont` matches the sans family and `FixedFont` matches the monospaced one. Besides the chain, `QFontDatabase` and `QFontInfo` come from the Qt GUI module that the code already uses.

`FixedFont` has one trap. If the platform theme defines no fixed font, Qt returns the general default font instead, which is usually proportional. Putting that into a monospaced chain would be worse than the present behaviour, because Qt would take the proportional family before it ever considers the `Monospace` hint. The platform font is therefore accepted for monospaced text only if it really is fixed pitch. Otherwise the chain ends after the two design names, and the hint decides as it does now.

For that check I use `QFontInfo` rather than `QFontDatabase::isFixedPitch`. The latter looks up a family by name, and desktops often configure a generic alias such as "monospace" that is not itself an installed family. `QFontInfo` describes the face that Qt resolves for the request, so an alias that leads to a fixed-width face passes. The sans family needs no such test, so `canStandIn` returns early for it and loads no face.

The differences between the two kinds of text now amount to a family, a platform font, a hint and the pitch requirement. Four separate conditionals on `monospaced` inside `designFont` would be easy to get out of step, so I group these values in a small `Typeface` struct and choose one in `typefaceFor`. `designFont` then takes the typeface and no longer asks which kind it has. Its two users, `toQFont` and `ThemeFonts::system`, translate their `bool` at the call, and their own signatures stay as they are.

Take a monospaced token of 12 pixels on a machine without `monoFamily()`, whose platform fixed font is "Courier New". At present `families()` of the resulting font holds one entry, the missing name, and everything else is up to the hint. With the chain it holds three entries: `monoFamily()`, the same name with " Variable", and "Courier New". If the variable build is absent as well, Qt reaches the platform's font by name. At 96 dpi the point size is 9 in both situations, because `setPointSizeF(pointsForPixels(size))` is not touched.

Now take the same token on a desktop that has no fixed font and answers with a proportional "Sans". The present font again has one family plus the `Monospace` hint. The new one has two families, the plain and the suffixed name, plus the same hint, because `canStandIn` rejects "Sans". A sans token on that desktop would accept it and end up with `sansFamily()`, the suffixed name and "Sans".

Some edge cases concern the chain itself. If the user has set the design's family as the interface font, the platform contributes a name that is already present, so I skip duplicates, ignoring case because Qt matches family names that way. Empty names are skipped too. If no GUI application exists, `systemFont` returns a default `QFont` whose family list is empty. The function must return before it reaches `QFontInfo`, since resolving a face needs the application, and for this reason the emptiness test stands first in the condition.

One effect reaches machines that do have the design's family. Qt also walks the family list for characters that the first face lacks, so such a character can now come from the platform's font instead of whatever Qt would have merged in. I consider that desirable, as the mixed text then resembles the rest of the desktop. `family()` still returns the design's name, because it heads the list, so a caller that compares it with `sansFamily()` or `monoFamily()` gets the same answer.

The members of `ThemeFonts` are filled in its constructor, so they keep the platform font in force at that moment. Fonts made later by `toQFont` or `system` ask again. If the user changes the desktop font while the program runs, the two groups can differ until a restart, though only where the substitute is in use. The font properties are declared constant for QML, so refreshing them would need a change of that interface; I note the limit in a comment instead. The map's palette also calls `toQFont`, and whether it does so often enough for the extra lookup to matter still has to be checked.

A test should pin down that `families()` starts with the design's name and then the suffixed name for both kinds of font, and that no name occurs twice. It should also check that any further entry of a monospaced font appears only if `QFontInfo` reports the platform's fixed font as fixed pitch. Style hint, weight and point size deserve an assertion as well. The face actually loaded depends on the machine, so a test should not name it.

@@ -2,19 +2,41 @@
  * Turns the design tokens into Qt colours and fonts and holds the one theme object of the process.
  * Colours are resolved at each read against the stored appearance, so a flip needs only the new
  * value and one signal to refresh them all. Fonts do not depend on the appearance and are built
- * once, with the theme.
+ * once, with the theme. Every font names the design's family first and the platform's own font
+ * after it, so a machine without the design's family still shows a face that suits its desktop.
  */
 #include "app/shell/design/theme_object.hpp"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace brackenfold::app {
 
 namespace {
+
+// A family of the design, with what takes its place on a machine that lacks it.
+struct Typeface {
+    QString family;
+    // The platform's font for the same kind of text.
+    QFontDatabase::SystemFont platformFont = QFontDatabase::GeneralFont;
+    // The last resort, when no family named in the font is installed.
+    QFont::StyleHint hint = QFont::SansSerif;
+    // Set where columns must line up, which a proportional face would break.
+    bool needsFixedPitch = false;
+};
+
+Typeface typefaceFor(bool monospaced) {
+    if (monospaced) {
+        return {monoFamily(), QFontDatabase::FixedFont, QFont::Monospace, true};
+    }
+    return {sansFamily(), QFontDatabase::GeneralFont, QFont::SansSerif, false};
+}
 
 QFont::Weight qtWeight(theme::FontWeight weight) {
     switch (weight) {
@@ -38,10 +60,39 @@
     return pixels * 72.0 / (dpi > 0 ? dpi : 96.0);
 }
 
-QFont designFont(qreal size, QFont::Weight weight, bool monospaced) {
-    QFont font(monospaced ? monoFamily() : sansFamily());
-    // The hint steers Qt to a similar face when the named family is not installed.
-    font.setStyleHint(monospaced ? QFont::Monospace : QFont::SansSerif);
+// A platform without a fixed font answers with its general one, which is no substitute for
+// monospaced text.
+bool canStandIn(const QFont& platformFont, const Typeface& face) {
+    if (!face.needsFixedPitch) return true;
+    // QFontInfo describes the face Qt resolves, so an alias such as "monospace" passes as well;
+    // a lookup by name in the font database would not know it.
+    return QFontInfo(platformFont).fixedPitch();
+}
+
+// The families in the order Qt is to try them: the design's own, its variable build, which is
+// often registered under a name of its own, and then the platform's.
+QStringList familyChain(const Typeface& face) {
+    QStringList chain;
+    chain.push_back(face.family);
+    chain.push_back(face.family + QStringLiteral(" Variable"));
+
+    const QFont platformFont = QFontDatabase::systemFont(face.platformFont);
+    const QStringList platformFamilies = platformFont.families();
+    // Without an application the platform names no family, and QFontInfo must not be asked.
+    if (platformFamilies.isEmpty() || !canStandIn(platformFont, face)) return chain;
+
+    for (const QString& family : platformFamilies) {
+        // The desktop may be set to the design's family itself.
+        if (family.isEmpty() || chain.contains(family, Qt::CaseInsensitive)) continue;
+        chain.push_back(family);
+    }
+    return chain;
+}
+
+QFont designFont(qreal size, QFont::Weight weight, const Typeface& face) {
+    QFont font(familyChain(face));
+    // The hint steers Qt to a similar face when no family of the chain is installed.
+    font.setStyleHint(face.hint);
     font.setPointSizeF(pointsForPixels(size));
     font.setWeight(weight);
     return font;
@@ -56,12 +107,14 @@
 }
 
 QFont toQFont(const theme::FontToken& token) {
-    return designFont(token.size, qtWeight(token.weight), token.monospaced);
+    return designFont(token.size, qtWeight(token.weight), typefaceFor(token.monospaced));
 }
 
 QString sansFamily() { return QStringLiteral("Inter"); }
 QString monoFamily() { return QStringLiteral("JetBrains Mono"); }
 
+// These fonts keep the platform's font of this moment as their substitute. If the desktop's font
+// changes later, only fonts made after that by toQFont() or system() follow it.
 ThemeFonts::ThemeFonts(QObject* parent)
     : QObject(parent),
       rowTitle_(toQFont(theme::fonts::rowTitle)),
@@ -76,7 +129,7 @@
 // The weight is cast unchecked, so callers pass numbers on QFont's scale, such as QFont::Bold, and
 // not theme::FontWeight values.
 QFont ThemeFonts::system(qreal size, int weight, bool monospaced) const {
-    return designFont(size, static_cast<QFont::Weight>(weight), monospaced);
+    return designFont(size, static_cast<QFont::Weight>(weight), typefaceFor(monospaced));
 }
 
 QFont ThemeFonts::tracked(const QFont& font, qreal spacing) {
